When the client fails to start, the line on stderr often does not help. It repeats the inner error without saying whether the settings, the core library or the desktop facilities were at fault. An error that is not a `std::exception` is not reported at all, and start-up then does not end with status 1. The views' errors can also mislead: a path that exists but is not a file is called missing, and a failed build may give an empty reason. Make these failures say what went wrong, and let any start-up error end the client with status 1. A requested exit must stay quiet.

Start-up errors are handled in two places, the end of `run` and the construction of `Client` in `main`. Both catch errors only as `const std::exception&`, print `e.what()` after the "start-up failed" prefix, and give status 1. That has two weaknesses: errors of any other type go past both handlers, and the text carries only what the innermost code chose to say.

The first weakness matters most in `run`, which is a `QCoro::Task<>` coroutine. An exception that no handler takes does not reach the event loop as a crash. It is probably stored in the task, and the caller probably discards that task. The process would then keep running with start-up half done, no message and no exit. Throwing something that is not a `std::exception` is not exotic in this program either, since `ExitRequested` is deliberately such a type.

In `main` the same gap has a different effect. A foreign exception from `std::make_unique<Client>()` leaves `main` and ends in `std::terminate`, so there is neither the prefixed line nor status 1. I want both places to take any error and word it the same way, so the wording belongs in one function that both handlers call.

The second weakness is the missing context. `SettingsStore::initialise` throws a `std::runtime_error` reading "Unable to get application documents directory" when it has no place for its file. Today the user sees exactly that after the prefix, with no hint that it concerns the settings. `LoadedCore` throws with the loader's message, and a loader that misses a dependency probably names the dependency, not the core library that needed it.

I add the context where the step is started, because that code knows what the step is for. A small template, `withContext`, runs a callable and rethrows its error as a `std::runtime_error` with the context in front. For the settings, the text after the prefix changes from "Unable to get application documents directory" to "the settings cannot be opened: Unable to get application documents directory". For the core library the context also holds `BundlePaths::coreLibraryPath()`, the path that the default `LoadedCore` opens.

I consider a variable that records the current stage and is read by the final handler, but it would have to be kept in step with a sequence that `startUp` runs, not this code. `std::throw_with_nested` would keep the original exception object, yet every reader would then have to unwrap it, and all we do with the error is print one line. Joining the texts at the throw is simpler. The cost is that the original type, such as `CoreError`, is lost above the wrapper. The handler in `run` does not look at the type, but I should check that `startUp` and `AppRoot::build` do not either.

A catch-all brings one danger, which is that a requested exit turns into a failure. The comment on `ExitRequested` warns about exactly this. So `withContext` rethrows `ExitRequested` untouched, and `run` keeps its own handler for it ahead of the general one. In `main` I add a handler that returns the requested status. The event loop has not started there, so returning the status is the direct way to honour the request.

The text itself needs a fallback. `currentErrorText` rethrows the active exception to find its type, which is valid only inside a handler, and its comment has to say so. A `std::exception` gives its `what()`, or "an error without a message" when that is empty. Anything else gives "an unknown error". For a thrown `int` in `run`, the present handlers print nothing and never call `QCoreApplication::exit(1)`. With the new ones the line ends in "start-up failed: an unknown error" and the status is 1.

`loadTrayWindow` has two messages of its own that mislead. `QFileInfo(path).isFile()` is false both when nothing exists at the path and when a directory stands there, yet both cases report "there is no" followed by the path. Someone who lists the folder and sees the entry is sent the wrong way. I test `exists()` first and keep the present text for that case, then test `isFile()` and say that the path is not a file. A dangling symbolic link still counts as missing, because `exists()` follows the link.

The other message is the one for a null window. The `error` buffer starts zeroed, so if the views library returns null without filling it, the text is "the views cannot be built: " and stops after the colon. With the new code it reads "the views cannot be built: the views library gave no reason", while a reason that was written is passed on as before. I leave the throw for an unresolved symbol alone, because `errorString()` already explains both a failed load and a missing symbol. `QtWindow` accepts an exception from its factory, so these errors still end as its warning and do not stop the client.

Creating the `Client` gets a context too, "the desktop facilities cannot be set up". Its members are built in one expression, so I cannot name the single facility without splitting the struct, and that would disturb the order in which the members are destroyed. Naming the group still tells this failure apart from one in the settings or the core library.

A check of this should start the client without its core library and expect status 1 with a line that holds the library's path. It should also put a directory in place of the views library and expect "is not a file", and remove the library and expect the unchanged "there is no" text. For the exit path, an `ExitRequested` raised during start-up must print no failure line. I would also throw a plain `int` from a step, since that is the case that is silent at present.

@@ -46,20 +46,55 @@
 
 namespace {
 
+// The text of the error being handled, of whatever type it is. Only for use inside a handler:
+// it raises the current exception again to look at it.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "an error without a message" : text;
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Runs one step and answers its result; an error of the step is raised again with `context`,
+// what could not be done, in front of its text. A requested exit is no error: it passes as it is.
+template <typename Step> auto withContext(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const ExitRequested&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error(context + ": " + currentErrorText());
+    }
+}
+
+// Says on stderr why start-up ended; like currentErrorText, only for use inside a handler.
+void reportStartUpFailure() {
+    std::fprintf(stderr, "quorix: start-up failed: %s\n", currentErrorText().c_str());
+}
+
 // The tray window, from the views library (Qt Quick), which is loaded here the first time a view
 // is shown: until then the client maps none of it.
 std::unique_ptr<QWindow> loadTrayWindow(TrayController* controller) {
     const QString path = BundlePaths::viewsLibraryPath();
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.exists())
         throw std::runtime_error("the views cannot be loaded: there is no " + path.toStdString());
+    if (!file.isFile())
+        throw std::runtime_error("the views cannot be loaded: " + path.toStdString() + " is not a file");
     QLibrary views(path);
     auto make = reinterpret_cast<MakeTrayWindowFn>(views.resolve(makeTrayWindowSymbol));
     if (!make)
         throw std::runtime_error("the views cannot be loaded: " + views.errorString().toStdString());
     char error[2048] = {};
     std::unique_ptr<QWindow> window(make(controller, error, sizeof error));
-    if (!window)
-        throw std::runtime_error(std::string("the views cannot be built: ") + error);
+    if (!window) {
+        const std::string reason = error[0] ? error : "the views library gave no reason";
+        throw std::runtime_error("the views cannot be built: " + reason);
+    }
     return window;
 }
 
@@ -113,7 +148,10 @@
 };
 
 std::shared_ptr<TrayController> makeController(Client& client) {
-    client.core = std::make_unique<LoadedCore>();
+    // The loader's message may name only a library that the core library needs.
+    const std::string corePath = BundlePaths::coreLibraryPath().toStdString();
+    client.core = withContext("the core library " + corePath + " cannot be loaded",
+                              [] { return std::make_unique<LoadedCore>(); });
     auto controller = std::make_shared<TrayController>(TrayControllerDeps{
         *client.core, client.commands, client.tray, client.window, client.appearance, client.notifications,
         client.launchAtLogin, [] { return std::make_shared<SettingsStore>(); }, client.appInfo,
@@ -128,7 +166,7 @@
     try {
         StartUpFacilities f{
             client.registry,
-            [] { SettingsStore::initialise(); },
+            [] { withContext("the settings cannot be opened", [] { SettingsStore::initialise(); }); },
             [] { return std::make_shared<SettingsStore>(); },
             client.commands,
             client.window,
@@ -144,8 +182,10 @@
         co_await startUp(std::move(f));
     } catch (const ExitRequested&) {
         // The exit facility has been told already.
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorix: start-up failed: %s\n", e.what());
+    } catch (...) {
+        // Nobody awaits this task: an error that left it would be lost, and the client would
+        // stay without having started.
+        reportStartUpFailure();
         QCoreApplication::exit(1);
     }
 }
@@ -176,9 +216,12 @@
 
     std::unique_ptr<Client> owner;
     try {
-        owner = std::make_unique<Client>();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorix: start-up failed: %s\n", e.what());
+        owner = withContext("the desktop facilities cannot be set up",
+                            [] { return std::make_unique<Client>(); });
+    } catch (const ExitRequested& e) {
+        return e.status; // the event loop does not run yet: the status is returned from here
+    } catch (...) {
+        reportStartUpFailure();
         return 1;
     }
     Client& client = *owner;
